The long-output-list benchmark prints only the median of its three rounds for each timed step, so one slow load, reload or popup opening leaves no trace in the report. Show the slowest time for each step alongside the median, keeping the goal based on the median load.

The table has one row, built from `statsOf(load).median`, `statsOf(reload).median` and `statsOf(opened).median`. A median of three rounds discards the slowest value by design. That suits a goal, but it hides an occasional stall, which someone choosing a model or opening "Output number:" would still feel. Memory is treated differently: `grown` is already the largest growth, so the row mixes typical times with a worst-case memory figure.

I add a second row filled from the `max` field of the same `Stats` results, and a leading "round" column that labels the rows "median" and "slowest". `Stats` also offers `p99`, but a percentile says little about three samples. One row per round would also work, but the table would grow with `kRounds`, and the reader would have to find the worst value. The memory cells in the slowest row stay blank, because repeating `grown` there would suggest a second measurement. The introductory sentence and the comment at the top both describe medians only, so they have to change too.

Suppose the loads take 400, 410 and 900 ms. At present the load cell reads 410 and the 900 appears nowhere. With the new row, the median line still reads 410 and the slowest line reads 900. Likewise, openings of 2.0, 2.1 and 9.6 ms give 2.1 now, and 2.1 and 9.6 afterwards. Each maximum is taken per step, so the slowest row can combine values from different rounds. The comment therefore speaks of each step's slowest round.

`perMiB` still divides the median load by the size in MiB, so a single slow round does not turn a met goal into a missed one. `bench/main.cpp` uses only the returned failure count, which this does not touch. Anything that reads the printed table by column position would notice the extra first column. A check of the output should confirm that both rows have six cells and that no slowest time is below its median.

@@ -2,9 +2,9 @@
  * Times loading a description whose output list fills the text-file size limit, written as
  * Outputs.dep by longOutputsDescription. Each of three rounds switches from the Bench model to
  * Outputs, re-chooses it by moving the pointer over the model popup, and opens the output-number
- * popup. Every step is timed, along with peak memory growth. Medians and the largest growth feed
- * one table row and a goal: under 100 ms per MiB, with less than six times the file size in
- * memory.
+ * popup. Every step is timed, along with peak memory growth. The table has a row of medians, with
+ * the largest growth, and a row of each step's slowest round. The goal judges the median load and
+ * the largest growth: under 100 ms per MiB, with less than six times the file size in memory.
  */
 #include "bench/BenchSupport.h"
 #include "framework/Files.h"
@@ -62,15 +62,19 @@
     std::printf("## A description with a long output list\n\n");
     std::printf("A description of %.0f MiB, the size limit, whose output list is one line of commas\n"
                 "(%lld outputs), of which the list shows the first %d: the model chosen, chosen again as the\n"
-                "pointer enters \"Power Supply Model:\", and \"Output number:\" opened; the median of %d\n"
-                "rounds in ms, and the most memory the process took on above what it held before.\n\n",
+                "pointer enters \"Power Supply Model:\", and \"Output number:\" opened; the median and the\n"
+                "slowest of %d rounds in ms, and the most memory the process took on above what it held\n"
+                "before.\n\n",
                 static_cast<double>(size) / (1 << 20), static_cast<long long>(commas) + 1,
                 kMaxOutputRows, kRounds);
-    std::printf("| load (ms) | load again (ms) | open the list (ms) | memory (MiB) | memory / file size |\n"
-                "|---:|---:|---:|---:|---:|\n");
-    std::printf("| %.0f | %.0f | %.1f | %.0f | x%.1f |\n\n", statsOf(load).median, statsOf(reload).median,
-                statsOf(opened).median, static_cast<double>(grown) / (1 << 20),
+    std::printf("| round | load (ms) | load again (ms) | open the list (ms) | memory (MiB) | memory / file size |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| median | %.0f | %.0f | %.1f | %.0f | x%.1f |\n", statsOf(load).median,
+                statsOf(reload).median, statsOf(opened).median, static_cast<double>(grown) / (1 << 20),
                 static_cast<double>(grown) / static_cast<double>(size));
+    // The memory figures above are already the largest of the rounds, so they are left blank here.
+    std::printf("| slowest | %.0f | %.0f | %.1f | | |\n\n", statsOf(load).max, statsOf(reload).max,
+                statsOf(opened).max);
     // Example: a 500 ms median load of an 8 MiB file gives 62.5 ms per MiB.
     const double perMiB = statsOf(load).median / (static_cast<double>(size) / (1 << 20));
     std::printf("Goal: a load takes under 100 ms per MiB and less memory than six times the file's size:\n"
